The filter path tests only open a file whose path is the last option of one movie source. The escaped path is meant to be one option value inside a larger graph text, so other options and further sources can follow it. A path that ends in a character such as a backslash, colon, quote or blank could then swallow the text after it, and no graph here would show it. Please cover such path endings, both in the expected strings and through libavfilter, and confirm which file each movie source really opened.

The present movie test builds two graph texts for each file, one with `filename=` and one with the path by position. In both, the escaped path is followed directly by `,nullsink`. The path is therefore always the last option of its filter, and the graph holds a single source. The checks are that parsing succeeds, that no pad stays open and that the configuration succeeds.

That is a narrow setting for `escape_filter_path`. Its header describes the result as one option value inside a filter-graph text and gives the fontfile of drawtext as an example. A real builder probably writes more options after such a value and more filters after that. The tests should show that a path ends exactly where the next piece of text begins.

The position of the path matters because the two parsers treat the end of a string differently from its middle. As I understand libavfilter, a backslash with something after it makes the next character literal, while a backslash at the very end of the option text is kept as it is. An escaping mistake at the end of a path can therefore stay hidden when nothing follows, and do damage as soon as a colon does.

Take a file `/t/name\`. The correct escaped form ends in four backslashes: the graph parser reduces them to two, and the option parser to one. Suppose the function wrote only two. With the present text, the graph parser leaves `/t/name\` as the whole value, the lone backslash survives, and the file opens, so the test passes by luck. With `:loop=1` after the path, the option parser sees `/t/name\:loop=1`, takes the colon as literal, and looks for a file called `/t/name:loop=1`. The graph then fails, which is the result I want from a faulty escape.

A trailing colon shows the correct case. `/t/name:` becomes `/t/name\\:`, and the new text is `movie=filename=/t/name\\::loop=1,nullsink`. The graph parser hands on `/t/name\::loop=1`, and the option parser reads the first colon as part of the name and the second as the separator. The present lines only ever produce `movie=filename=/t/name\\:,nullsink` and `movie=/t/name\\:,nullsink` for such a name, where no separating colon occurs.

The expected strings have a similar gap. The neighbouring cases, such as `/a\b` and `/a b`, hold their special character in the middle. I add `/a:`, `/a'`, `/a\` and `/a ` with the same escapes that these characters get elsewhere in a path. For `/a ` the expected text is `/a`, then three backslashes and the blank. The trailing blank deserves a case of its own, because a parser may trim an unescaped blank at the end of a value and the file name would silently become shorter.

Success of the configuration alone is also a weak statement once a graph has two sources. It says that each of them opened something, but not which file. The simplest way to tell the files apart is the picture width, because the agreed width stands on the output link of each movie filter after the configuration. I give one file pictures 16 wide and the other 32 wide, and compare the widths in the order of the text.

Reading the `filename` option back through the option functions of libavutil would be another way. I prefer the widths, because they need nothing beyond the libavfilter structures, and they show what was really opened rather than what was stored. I also stay with the movie source instead of drawtext, since drawtext depends on how the library was built and would need a font file.

The parse and configure steps are now needed by two tests, so they belong in one helper, `expect_movies`. It keeps the existing checks on the parse result, the two open-pad lists and the configuration result, and it puts the graph text in the trace, so a failure still names the text. It also expects two filters for each source, one movie and one nullsink. That count has to be taken before the configuration, because libavfilter may insert converters of its own during that step.

The helper must also survive a failed parse, because its checks do not stop the test. After a failure the graph may hold no filters, in which case the list of opened widths stays empty and the comparison fails cleanly. I look at an output link only when the movie filter has one and it is not null. The lists and the graph are freed at the end as before, and only a failed allocation returns early.

For the new test I run through seven endings: backslash, quote, colon, comma, semicolon, closing bracket and blank. Each file is named `name` plus the ending and holds PNG bytes, so it has no extension. That should not matter, since libavformat recognises PNG data by its signature. Each name goes into three graphs: with an option after it, with an option and a second source after it, and as the second source behind another one. The option is `loop=1`, which is the default of the movie source and so changes nothing about how the file is read.

The existing movie test keeps both of its forms and gains the width check, with 16 as the expected width because its pictures are 16 by 16. That value has to match the size of its seed picture, which I still have to confirm when I write the call. The comment at the top of the tests should mention the new setting, and its remark that the last two tests need no files stays true, because the new test goes in front of them.

@@ -1,7 +1,8 @@
 /*
  * Checks path escaping, text conversion and rectangle bounds in the multimedia helpers. The
  * expected strings in a table fix the escaping itself, and real files opened through libavfilter
- * then show that the parser undoes it. The last two tests compare plain values and need no files.
+ * then show that the parser undoes it, also where an option or a second source follows the path.
+ * The last two tests compare plain values and need no files.
  */
 #include "services/multimedia/decoder/filter_path.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -21,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Parses and configures a graph text made of movie sources that each end in a nullsink. widths
+// holds the picture width of the file that each source must open, in the order of the text.
+void expect_movies(const std::string& graph_text, const std::vector<int>& widths) {
+  SCOPED_TRACE(graph_text);
+  AVFilterGraph* graph = avfilter_graph_alloc();
+  ASSERT_NE(graph, nullptr);
+  AVFilterInOut* inputs = nullptr;
+  AVFilterInOut* outputs = nullptr;
+  EXPECT_GE(avfilter_graph_parse2(graph, graph_text.c_str(), &inputs, &outputs), 0);
+  // Null lists mean that every pad was linked; an unescaped separator could have split the
+  // name into further filters.
+  EXPECT_EQ(inputs, nullptr);
+  EXPECT_EQ(outputs, nullptr);
+  // Counted before the configuration, which may insert converters of its own.
+  EXPECT_EQ(graph->nb_filters, 2 * widths.size());
+  EXPECT_GE(avfilter_graph_config(graph, nullptr), 0);
+  std::vector<int> opened;
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const AVFilterContext* context = graph->filters[i];
+    if (std::string(context->filter->name) == "movie" && context->nb_outputs > 0 &&
+        context->outputs[0] != nullptr) {
+      opened.push_back(context->outputs[0]->w);
+    }
+  }
+  EXPECT_EQ(opened, widths);
+  avfilter_inout_free(&inputs);
+  avfilter_inout_free(&outputs);
+  avfilter_graph_free(&graph);
+}
 
 TEST(FilterPath, EscapesForTheOptionValueAndTheGraphText) {
   struct Case {
@@ -38,6 +70,11 @@
       {"/a\\b", "/a\\\\\\\\b"},
       {"/a b", "/a\\\\\\ b"},
       {"/a[1];b", "/a\\[1\\]\\;b"},
+      // The last character is escaped like any other.
+      {"/a:", "/a\\\\:"},
+      {"/a'", "/a\\\\\\'"},
+      {"/a\\", "/a\\\\\\\\"},
+      {"/a ", "/a\\\\\\ "},
       {"/\xc3\xa9t\xc3\xa9", "/\xc3\xa9t\xc3\xa9"},
   };
   for (const Case& c : cases) {
@@ -74,21 +111,31 @@
     // differently by the parser. The nullsink takes the movie's output, so no pad stays open.
     for (const std::string& graph_text :
          {"movie=filename=" + escaped + ",nullsink", "movie=" + escaped + ",nullsink"}) {
-      AVFilterGraph* graph = avfilter_graph_alloc();
-      ASSERT_NE(graph, nullptr);
-      AVFilterInOut* inputs = nullptr;
-      AVFilterInOut* outputs = nullptr;
-      EXPECT_GE(avfilter_graph_parse2(graph, graph_text.c_str(), &inputs, &outputs), 0)
-          << graph_text;
-      // Null lists mean that every pad was linked; an unescaped separator could have split the
-      // name into further filters.
-      EXPECT_EQ(inputs, nullptr);
-      EXPECT_EQ(outputs, nullptr);
-      EXPECT_GE(avfilter_graph_config(graph, nullptr), 0) << graph_text;
-      avfilter_inout_free(&inputs);
-      avfilter_inout_free(&outputs);
-      avfilter_graph_free(&graph);
+      expect_movies(graph_text, {16});
     }
+  }
+}
+
+// A path may have neighbours in the text: its last character must not swallow what follows it.
+// The two widths tell which file each source opened.
+TEST(FilterPath, TrailingSpecialsLeaveTheFollowingTextAlone) {
+  const fs::path folder = aro::test::make_temp_subdir("endings");
+  const fs::path narrow = folder / "narrow.png";
+  const fs::path wide = folder / "wide.png";
+  ASSERT_TRUE(aro::test::make_colour_image(narrow, 16, 16, "green"));
+  ASSERT_TRUE(aro::test::make_colour_image(wide, 32, 16, "green"));
+  const std::string bytes = aro::test::read_file(narrow);
+  const std::string other =
+      "movie=filename=" + mm::escape_filter_path(wide.string()) + ",nullsink";
+
+  for (const char* ending : {"\\", "'", ":", ",", ";", "]", " "}) {
+    const fs::path file = folder / (std::string("name") + ending);
+    aro::test::write_file(file, bytes);
+    const std::string source = "movie=filename=" + mm::escape_filter_path(file.string());
+    // One loop is the default of the movie source; the option is there to follow the path.
+    expect_movies(source + ":loop=1,nullsink", {16});
+    expect_movies(source + ":loop=1,nullsink;" + other, {16, 32});
+    expect_movies(other + ";" + source + ",nullsink", {32, 16});
   }
 }
 
